The packet counter tests say little about the lifetime of the two Stats groups. No test checks that "Packet Data" and "Packet Senders" leave Stats when their counter is destroyed, or that "Packet Data" is the current group after construction. The takeover test sends no traffic: it never looks at the sender texts, and it does not show that the later counter can still report once the older one is gone. Please cover these cases, so that stale figures in the debug console or a silenced counter make a test fail. The existing checks should stay.

The tests read the counter's output through Stats, by group name. That makes the lifetime of the groups part of what they depend on, yet the present checks touch it only at the edges. The placeholder test ends with the last entry's text, "9=package data", and says nothing about which group is current. The takeover test ends with two sizes, ten entries and kObjectTypeCount senders, which shows that the groups exist but not that anybody can still write to them.

The contract is clear from what I know of PacketCounter. Its constructor starts "Packet Senders" first and then "Packet Data", which becomes the current group, and its destructor removes both unless a later counter has replaced them. The takeover test covers the "unless" half. The plain half, one counter that is made, used and destroyed, deserves a test of its own, because leftover groups would let the console show figures from a counter that no longer exists.

In the new test I count three server states of one crow and report before destroying the counter. Both groups then hold real text, "0=ServerStateUpdate (Crow): 3" and a sender value of "3", and I assert these as preconditions. After the reset I ask hasGroup for both names instead of relying on shownValues. That helper builds its list from the entries it finds, so an empty result could mean either a missing group or a group without entries, and the two should not be confused here.

A name lookup alone is still not quite enough. Stats keeps a creation list besides the names, and a group can remain in that list where only paging reaches it. I therefore also compare getGroupCount before and after the reset and expect exactly two fewer. The comparison is relative because other code may have made groups such as "General" in the same process. Creating another counter afterwards and finding "0=package data" and "0" for Crow shows that nothing carries over from the destroyed one.

The takeover test has a weaker spot than it seems. At present first reports without having counted anything. If that report wrongly reached the visible entries, the first value would become "0=" instead of "0=package data", so the existing check would catch it. A sender entry, however, would be written as "0", which is what it shows from the start, so a check on senders would pass either way. With two states of Tuk 1 counted into first, a wrong write would show "2", and the expectation of "0" means something.

The same test should also show that second keeps working after first is destroyed. Two correct sizes would not reveal a second counter that had stopped writing its entries. I count three states of the same Tuk 1 into second and report, expecting "0=ServerStateUpdate (Tuk): 3" and a sender value of "3". Using the same type and runtime id in both counters is deliberate: if the counts were shared in some way, the result would be 5 and not 3, so one expectation covers both independence and continued reporting.

I considered a fixture that destroys the counter in its teardown and checks the groups there for every test. It would hide the lifetime behind each case, and the takeover test needs two counters with different lifetimes anyway. A std::unique_ptr with an explicit reset is already how that test ends the life of first, so I use the same form. The existing helpers countTimes, serverStateOf, shownValues and shownSenders cover the rest, and no new include is needed.

For the current group I compare getCurrentGroupName with "Packet Data" right after construction, in the placeholder test, because it belongs to the starting state. It would fail if the two groups were made current in the opposite order, which would open the console on the senders. The comment at the top of the file gains a sentence about how long the groups live, since the tests now rely on it explicitly. All of this pins existing behaviour, so the counter itself needs no change.

@@ -4,7 +4,8 @@
  * type in "Packet Senders". A report also clears the counts, so each one covers the period since
  * the last; tests call it directly or reach it through update's two-second countdown. Both helpers
  * that read the groups go through Stats and not the counter, so they see the entries of the
- * counter made last.
+ * counter made last. The groups live no longer than that counter, so a test leaves no figures
+ * behind for the next one.
  */
 #include "Networking/NetworkMessage.h"
 #include "Networking/ObjectType.h"
@@ -56,6 +57,8 @@
     ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values.front(), "0=package data");
     EXPECT_EQ(values.back(), "9=package data");
+    // The senders' group is made first, so the console opens on the kinds.
+    EXPECT_EQ(Stats::getInstance().getCurrentGroupName(), "Packet Data");
 }
 
 TEST(PacketCounter, ShowsTheTenMostFrequentKindsAndClearsThePeriod)
@@ -146,6 +149,29 @@
     return packet;
 }
 
+// The console pages through every group that Stats holds, so a counter that is gone must not leave
+// its last figures there; a counter made afterwards starts afresh.
+TEST(PacketCounter, TakesBothGroupsAwayWhenDestroyed)
+{
+    const Stats& stats = Stats::getInstance();
+    auto counter = std::make_unique<PacketCounter>();
+    countTimes(*counter, serverStateOf(ObjectType::Crow, 5), 3);
+    counter->report();
+    ASSERT_EQ(shownValues()[0], "0=ServerStateUpdate (Crow): 3");
+    ASSERT_EQ(shownSenders().at("Crow"), "3");
+
+    // Other code may have made groups of its own, so only the difference is checked.
+    const size_t groupCount = stats.getGroupCount();
+    counter.reset();
+    EXPECT_FALSE(stats.hasGroup("Packet Data"));
+    EXPECT_FALSE(stats.hasGroup("Packet Senders"));
+    EXPECT_EQ(stats.getGroupCount(), groupCount - 2) << "no nameless group stays for paging";
+
+    PacketCounter next;
+    EXPECT_EQ(shownValues()[0], "0=package data");
+    EXPECT_EQ(shownSenders().at("Crow"), "0");
+}
+
 // One fin sending at twice its rate shows even among fins that keep still, and a runtime id that
 // two types share counts apart for each; state updates name no sender.
 TEST(PacketCounter, ShowsTheMostServerStatesOneObjectOfEachTypeSentInThePeriod)
@@ -205,14 +231,22 @@
 {
     auto first = std::make_unique<PacketCounter>();
     PacketCounter second;
+    // Without traffic a stray report would write "0" for the senders, the text they start with.
+    countTimes(*first, serverStateOf(ObjectType::Tuk, 1), 2);
     // Making second replaced the group, so this report changes nothing that Stats shows.
     first->report();
     EXPECT_EQ(shownValues()[0], "0=package data") << "the replaced entries are not written";
+    EXPECT_EQ(shownSenders().at("Tuk"), "0") << "nor do the older counter's senders show";
     // The destructor of the older counter must leave the group alone, because by now the name
     // belongs to second.
     first.reset();
     EXPECT_EQ(shownValues().size(), 10u) << "the later counter's group stays";
     EXPECT_EQ(shownSenders().size(), static_cast<size_t>(kObjectTypeCount));
+    // The same object in both counters: counts shared between them would give 5 here.
+    countTimes(second, serverStateOf(ObjectType::Tuk, 1), 3);
+    second.report();
+    EXPECT_EQ(shownValues()[0], "0=ServerStateUpdate (Tuk): 3") << "the later counter still reports";
+    EXPECT_EQ(shownSenders().at("Tuk"), "3");
 }
 
 } // namespace
